When a tag! is appended to, inserted into or changed with itself, the added text is wrong: the closing bracket is missing and a second "<" stands in its place. The new text should be the tag as it was before the call, with both brackets, as it is for any other tag!.

For a tag, `add_at_tail` first puts "<" at the tail and only then computes `body` from `rs_length_q(value)`. If `value` and `series` share one buffer, that "<" has already moved the tail that `rs_length_q` measures, so the tag's text appears one character longer than it was. The extra character uses up the last unit of `left`, and the `left > 0` test for ">" fails.

Take the tag `<a>`, whose buffer holds just `a`, appended to itself. `want` is 3 with both brackets counted. After "<" the buffer holds `a<` and `left` is 2, but `rs_length_q(value)` now answers 2 as well. `body` becomes 2, `a<` is copied and `left` drops to 0, so the buffer ends as `a<a<`. If the length is read before "<" goes in, it is 1: `body` is 1, one unit is left for ">", and the result is `a<a>`. The reported count is 3 either way, so only the text reveals the fault.

I could keep the shared sequence and just save the length earlier, but it mixes two cases: plain text needs a single `concatenate` of `want` characters, and only a tag needs the bracket arithmetic. I prefer to give the tag case its own small helper, where the length is read first and a comment says why that order matters. Copying the value's text aside would also work, but it costs an allocation for something one integer solves. `concatenate` takes an explicit character count, so it stops before the new "<" even though the source now includes it.

A part count still includes the brackets: for `<a>`, a part of 1 gives `<` and a part of 2 gives `<a`, for a shared buffer too. An empty tag gives `<>`. The /dup step repeats whatever was added first, so its copies become right along with it. Tests should pin down self-append, self-insert at the head and self-change, a part equal to the full bracketed length, and /dup of 2, plus one append of an unrelated tag and one string appended to itself, whose results must not move.

@@ -167,6 +167,18 @@
     return int32_t(std::min<int64_t>(n * dup, INT32_MAX));
 }
 
+// Adds the first want characters (at least 1) of a tag with its brackets at
+// the tail of the series, which has the room and the unit. The tag may share
+// the series' buffer: its length is read before "<" moves the tail.
+void add_tag_text(Cell* series, const Cell* tag, int64_t want) {
+    const int32_t length = rs_length_q(tag);
+    append_char(buffer(series), '<');
+    const int64_t left = want - 1;
+    const int32_t body = int32_t(std::min<int64_t>(left, length));
+    if (body > 0) concatenate(series, tag, body, 0, true, CONCAT_APPEND);
+    if (left > body) append_char(buffer(series), '>');
+}
+
 // Adds dup copies of the value's text at the tail (each cut to part
 // characters when part >= 0) and answers the characters added. The value
 // cell may lie anywhere: it is held on the data stack while the series grows.
@@ -198,15 +210,8 @@
         int64_t want = part >= 0 && part < length ? part : length;
         if (want > 0) {
             prepare(series, unit_of(value), grown_length(series, want, dup));
-            int64_t left = want;
-            if (tag) {
-                append_char(buffer(series), '<');
-                left--;
-            }
-            int32_t body = int32_t(std::min<int64_t>(left, rs_length_q(value)));
-            if (body > 0) concatenate(series, value, body, 0, true, CONCAT_APPEND);
-            left -= body;
-            if (tag && left > 0) append_char(buffer(series), '>');
+            if (tag) add_tag_text(series, value, want);
+            else concatenate(series, value, int32_t(want), 0, true, CONCAT_APPEND);
             added = want;
         }
     } else if (type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH) {
